When a WaveDocument test fails, the report does not say which edit misbehaved, neither for the edits refused without a selection nor for the random edits. The failure should name the edit, and for random edits the selected frames, so the faulty operation can be found directly.

The check for edits without a selection joins `reverse`, `fadeIn`, `cut` and `paste` with `||` inside one `EXPECT_FALSE`. If any of them wrongly returns true, the failure shows the whole expression and a true value, which fits all four calls. The chain also stops at the first true, so later edits are not tried. The sample comparison comes once at the end, so an edit that returns false but still alters the wave is not identified either. The random test has a similar gap: the kind of edit is drawn directly inside the `switch` condition, so its value is lost and no message can mention it.

For the refused edits I use a small table of names and member pointers, with both checks run after each call. Four separate `EXPECT_FALSE` lines would name the call, but the sample comparison would have to be repeated by hand beside each one. In the random test I store the drawn number and open a `SCOPED_TRACE`, which attaches the edit and its frames to any check that fails in that iteration. This leaves the individual assertions alone.

Suppose `cut` returned true with nothing selected. Today the failure lists all four calls and `paste` never runs; with the table the failure carries the name "cut", and `paste` is still tried. If a random step selects frames 100 to 250 and draws 4, the trace reads "fade in on frames [100, 250)", where today neither the edit nor the range is kept for a message.

The order of the refused edits has to stay, because `paste` is refused only while the clipboard is empty, and a correct `cut` without a selection leaves it empty. If `cut` misbehaves, a further failure from `paste` may therefore be a consequence, and the first name reported is the one to follow. In the random test the draw must stay after those for `a` and `b`, and must happen exactly once, so that the seeded sequence of edits is unchanged. The names have to match the case numbers of the `switch`, with "amplify" twice because two numbers lead to it, so a comment says so.

@@ -72,9 +72,20 @@
     }
     Loaded plain(8000, 1, mono);
     D& d = plain.document;
-    // || stops at the first true, so the expectation holds only if all four return false.
-    EXPECT_FALSE(d.reverse() || d.fadeIn() || d.cut() || d.paste());
-    EXPECT_EQ(SamplesOf(d), mono);
+    // The refused cut comes before paste and leaves the clipboard empty, so paste is refused too.
+    const struct {
+        const char* name;
+        bool (D::*edit)();
+    } refused[] = {
+        {"reverse", &D::reverse},
+        {"fade in", &D::fadeIn},
+        {"cut", &D::cut},
+        {"paste", &D::paste},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE((d.*r.edit)()) << r.name;
+        EXPECT_EQ(SamplesOf(d), mono) << r.name;
+    }
 }
 
 // The same edits made on plain sample vectors, frame by frame.
@@ -125,7 +136,12 @@
         // b - a lies in 1..60000, and b never passes the end of the document.
         const qint64 b = a + 1 + random() % std::min<qint64>(d.length() - a, 60000);
         d.setSelection(a, b);
-        switch (random() % 6) {
+        // Indexed by the case numbers below; a failed check reports the name and the frames.
+        const char* const names[] = {"cut and paste", "reverse", "amplify",
+                                     "amplify",       "fade in", "silence"};
+        const auto edit = random() % 6;
+        SCOPED_TRACE(testing::Message() << names[edit] << " on frames [" << a << ", " << b << ")");
+        switch (edit) {
             case 0:
                 clipboard.assign(reference.samples.begin() + a * 2,
                                  reference.samples.begin() + b * 2);
